The tests for the undercarriage and the two-state part spell out the same raw byte numbers of the aircraft block, 115 to 118, 135, 139 and 141, in several places, together with bare values such as 255 for "up" or "closing". A reader has to relearn the layout in each test, and a layout change means hunting for numbers. State this layout once and let the leg, gear-setter, two-state-part and gear-raising tests read in terms of it. Existing checks must stay as strict. The repeated lowering should also check both time bytes, not just the first.

The tests for the undercarriage and the two-state part address the aircraft block through `B(ac, n)` with literal byte numbers. The legs are bytes 115 to 118, the part's motion is byte 135, the gear's time sits in bytes 139 and 140, and bit 0 of byte 141 says that the gear is down. Comments explain some of these numbers, but a comment in one test does not help the reader of another.

The duplication is concrete. The loop over 115 to 118 occurs in the test of the initial legs and twice in the test that raises the gear of airborne aircraft, once to write the bytes and once to check them. The expression `B(..., 141) & 1` occurs in the gear-setter test for the plain aircraft, the seen aircraft and the ghost, and again in the raising test.

The bare values are ambiguous as well. In a leg byte, 255 means up. In byte 135 it means moving towards closed, because it is -1 as a signed byte. In byte 123, 255 is simply the position that `SetPartState` was given. Someone reading `EXPECT_EQ(B(ac, 135), 255)` has to know which of these meanings applies.

Copying the checks has also left a small gap. After the first lowering, the gear-setter test expects both time bytes to hold 4. It then sets the frame time to 7 and lowers again, and this time it looks at byte 139 alone. If the setter stamped 7 into byte 140 on the second call, that check would still pass, although the comment above it says that no new time is stamped.

I put the layout next to `B`, since these tests read the block through that function. Constants name the first and last leg byte, the part's position and motion, the first time byte and the flags byte. A second group names the values: `kLegUp`, `kLegDown`, `kOpening` and `kClosing`. `kLegUp` and `kClosing` are both 255, and giving them separate names is what removes the ambiguity.

Constants alone would leave the loops and the groups of three expectations in place, so I also add a few small helpers. `GearDown` answers the question about bit 0, `ExpectLegs` checks all the leg bytes, `ExpectGear` checks the bit and both time bytes, and `ExpectPart` checks position and motion together. They are plain functions that take a `const item&`, as `B` does, so they work for const and non-const aircraft alike.

I keep these names in the test and do not look for them in the production headers. `aircraft_anim.h` has an enumeration of block bytes, but it covers the control surfaces, propellers and damage bytes, not the legs, the gear or the two-state part. Extending it would touch the production code for the sake of readable tests. It also helps that the tests state the byte numbers independently: if the setters and the tests shared one constant, a wrong number there could pass unnoticed.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the call. In the gear-setter test, the first and the second lowering expect exactly the same values, so such a failure would not say which call went wrong. `ExpectGear` therefore takes a short text and passes it to `SCOPED_TRACE`, which adds "lowered", "lowered again" or "raised" to the message.

The other helpers need no such text. `ExpectLegs` still prints the byte number, and the two calls in the initial-legs test expect different values, 255 and 0. In the raising test, a `SCOPED_TRACE(c.name)` is already in force around the checks. In the two-state-part test, the two calls of `ExpectPart` expect different pairs, but the loop over shapes never said which shape had failed, so I add a trace with the shape number there.

Take the gear setter as an example. The first lowering at a frame time of 4 gives a set down bit and 4 in bytes 139 and 140, and both the present checks and the new helper accept that. Now suppose a faulty setter wrote 7 into byte 140 on the second lowering. At present the test reads byte 139, finds 4 and passes that step. With `ExpectGear(ac, true, 4, "lowered again")` it compares byte 140 with 4, finds 7 and fails with that text. With the setter as it stands, the added check should pass: the comment on `SetGearDown` describes bytes 139 and 140 as one stamp, and byte 139 is already known to keep its 4.

For the two-state part, the outcome is the same before and after. Setting 255 gives position 255 and motion 1, which becomes `ExpectPart(ac, 255, kOpening)`. Setting 0 gives position 0 and motion 255, which becomes `ExpectPart(ac, 0, kClosing)`. The calls without set still check the motion byte only. Nothing in the present test says what the position should be after them, so I do not add an expectation I would have to guess.

I apply the same restraint in the raising test. It checks byte 139 and not byte 140, and the description of `RaiseGearOfFlyingAircraft` speaks of the down bit, the legs and the part without mentioning the time bytes. `ExpectGear` would be shorter there, but it would claim something about byte 140 that I have not confirmed for that function. So that test uses `GearDown` and the named first time byte, and its expected values of 0 and 4 stay as they are.

There is one detail of types to watch. `ExpectLegs` takes a `UByte`, and passing `c.raised ? 255 : 0` would hand it an `int` computed at run time, which can draw a narrowing warning. With `kLegUp` and `kLegDown`, both branches are already `UByte`, so the expression needs no cast. Comparing `GearDown(ac)` with `!c.raised` is a plain comparison of two `bool` values and replaces the mask and the 0-or-1 ternary.

No new test case is needed, because the change is confined to how the existing tests express themselves. What they must keep pinning down is that moving aircraft start with their legs up, that a repeated lowering keeps the old stamp in both bytes, that a call on the ghost changes the seen aircraft only, and that the part's motion reverses without set. Each of these still has its own expectation, and the checks only become stricter at the repeated lowering.

@@ -104,6 +104,44 @@
 
 UByte B(const item& it, int n) {
   return aircraft_anim::Byte(it, n);
+}
+
+// The bytes of an aircraft's block that hold the undercarriage and the two-state part.
+constexpr int kFirstLeg = 115;
+constexpr int kLastLeg = 118;
+constexpr int kPartPosition = 123;
+constexpr int kPartMotion = 135;
+constexpr int kGearTime = 139;   // the first of two bytes with the frame time of the lowering
+constexpr int kGearFlags = 141;  // bit 0: the gear is down
+
+// The values of a leg's byte and of the part's motion byte.
+constexpr UByte kLegUp = 255;
+constexpr UByte kLegDown = 0;
+constexpr UByte kOpening = 1;
+constexpr UByte kClosing = 255;  // -1 as a signed byte
+
+bool GearDown(const item& ac) {
+  return (B(ac, kGearFlags) & 1) != 0;
+}
+
+// Expects the same value in every leg's byte.
+void ExpectLegs(const item& ac, UByte value) {
+  for (int n = kFirstLeg; n <= kLastLeg; ++n) EXPECT_EQ(B(ac, n), value) << n;
+}
+
+// Expects the gear's down bit and the time in both of its time bytes. A failure names the moment
+// of the check, since several calls may expect the same values.
+void ExpectGear(const item& ac, bool down, UByte time, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GearDown(ac), down);
+  EXPECT_EQ(B(ac, kGearTime), time);
+  EXPECT_EQ(B(ac, kGearTime + 1), time);
+}
+
+// Expects the position and the motion of the two-state part.
+void ExpectPart(const item& ac, UByte position, UByte motion) {
+  EXPECT_EQ(B(ac, kPartPosition), position);
+  EXPECT_EQ(B(ac, kPartMotion), motion);
 }
 
 TEST_F(AnimSettersTest, AnAircraftsFirstInitialisationResetsItsWeaponSummary) {
@@ -155,29 +193,23 @@
 TEST_F(AnimSettersTest, TheLegsStandUpInFlightAndDownAtRest) {
   const AirStruc& flying = Make<AirStruc>(kFighter, 1000);
   const AirStruc& parked = Make<AirStruc>(kFighter, 0);
-  // Bytes 115 to 118 are the legs: 255 is up, chosen for the moving aircraft, and 0 is down.
-  for (int n = 115; n <= 118; ++n) {
-    EXPECT_EQ(B(flying, n), 255) << n;
-    EXPECT_EQ(B(parked, n), 0) << n;
-  }
+  // The speed at the initialisation decides: up for the moving aircraft, down for the other.
+  ExpectLegs(flying, kLegUp);
+  ExpectLegs(parked, kLegDown);
 }
 
 TEST_F(AnimSettersTest, TheGearSetterKeepsTheDownBitAndTheTimeOfTheChange) {
   AirStruc& ac = Make<AirStruc>(kFighter, 1000);
   // The aircraft is moving, so its gear starts up and the call below is a real change.
-  ASSERT_EQ(B(ac, 141) & 1, 0);
+  ASSERT_FALSE(GearDown(ac));
   animation_data::SetGearDown(&ac, true);
-  EXPECT_EQ(B(ac, 141) & 1, 1);
-  EXPECT_EQ(B(ac, 139), 4);
-  EXPECT_EQ(B(ac, 140), 4);
+  ExpectGear(ac, true, 4, "lowered");
   // Lowering again does not stamp a new time.
   SetFrameTime(7);
   animation_data::SetGearDown(&ac, true);
-  EXPECT_EQ(B(ac, 139), 4);
+  ExpectGear(ac, true, 4, "lowered again");
   animation_data::SetGearDown(&ac, false);
-  EXPECT_EQ(B(ac, 141) & 1, 0);
-  EXPECT_EQ(B(ac, 139), 0);
-  EXPECT_EQ(B(ac, 140), 0);
+  ExpectGear(ac, false, 0, "raised");
   // The player's ghost stands for the aircraft the player sees.
   AirStruc& seen = Make<AirStruc>(kFighter, 1000);
   AirStruc& ghost = Make<AirStruc>(kFighter, 1000);
@@ -185,28 +217,25 @@
   Persons2::PlayerGhostAC = &ghost;
   animation_data::SetGearDown(&ghost, true);
   // The call on the ghost changes the seen aircraft's block and leaves the ghost's own alone.
-  EXPECT_EQ(B(seen, 141) & 1, 1);
-  EXPECT_EQ(B(ghost, 141) & 1, 0);
+  EXPECT_TRUE(GearDown(seen));
+  EXPECT_FALSE(GearDown(ghost));
 }
 
 TEST_F(AnimSettersTest, TheTwoStatePartMovesOnShapes19And20Only) {
   for (ShapeNum shape : {kBomberA, kBomberB}) {
+    SCOPED_TRACE(shape);
     AirStruc& ac = Make<AirStruc>(shape);
     animation_data::SetPartState(&ac, 255, true);
-    // Byte 123 is the part's position and byte 135 its motion: 1 towards open, and 255, which is
-    // -1 as a signed byte, towards closed.
-    EXPECT_EQ(B(ac, 123), 255);
-    EXPECT_EQ(B(ac, 135), 1);
+    ExpectPart(ac, 255, kOpening);
     animation_data::SetPartState(&ac, 0, true);
-    EXPECT_EQ(B(ac, 123), 0);
-    EXPECT_EQ(B(ac, 135), 255);
+    ExpectPart(ac, 0, kClosing);
     // Without set the motion turns round; at rest it starts opening.
     animation_data::SetPartState(&ac, 0, false);
-    // The motion was 255 from the closing above, so one call without set turns it to 1.
-    EXPECT_EQ(B(ac, 135), 1);
-    aircraft_anim::SetByte(ac, 135, 0);
+    // The part was closing after the call above, so one call without set makes it open.
+    EXPECT_EQ(B(ac, kPartMotion), kOpening);
+    aircraft_anim::SetByte(ac, kPartMotion, 0);
     animation_data::SetPartState(&ac, 0, false);
-    EXPECT_EQ(B(ac, 135), 1);
+    EXPECT_EQ(B(ac, kPartMotion), kOpening);
   }
   for (ShapeNum shape : {kBomber, kFighter}) {
     AirStruc& ac = Make<AirStruc>(shape);
@@ -491,7 +520,7 @@
     animation_data::SetGearDown(&ac, true);
     // The moving aircraft were made with their legs up, so they are put down by hand to match the
     // gear.
-    for (int n = 115; n <= 118; ++n) aircraft_anim::SetByte(ac, n, 0);
+    for (int n = kFirstLeg; n <= kLastLeg; ++n) aircraft_anim::SetByte(ac, n, kLegDown);
     ASSERT_TRUE(CreateModel(ac));
     // The leg is added first; the checks below take the first device as the leg and the next one
     // as the flaps.
@@ -513,10 +542,10 @@
     const GearCase& c = cases[i];
     AirStruc& ac = *made[i];
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(B(ac, 141) & 1, c.raised ? 0 : 1);
-    EXPECT_EQ(B(ac, 139), c.raised ? 0 : 4);
-    for (int n = 115; n <= 118; ++n) EXPECT_EQ(B(ac, n), c.raised ? 255 : 0) << n;
-    EXPECT_EQ(B(ac, 135), c.raised ? 1 : 0);
+    EXPECT_EQ(GearDown(ac), !c.raised);
+    EXPECT_EQ(B(ac, kGearTime), c.raised ? 0 : 4);
+    ExpectLegs(ac, c.raised ? kLegUp : kLegDown);
+    EXPECT_EQ(B(ac, kPartMotion), c.raised ? kOpening : 0);
     // The devices are reset on every airborne aircraft; the player's keeps its legs.
     const bool airborne = c.raised || c.seen;
     const AeroDevice* leg = FirstDevice(*ac.fly.pModel);
